Device::Reset does not always bring back what was in force before it. When the renderer cannot be rebuilt on a context that was not lost, the window gets a new context, yet onTexturesLost is not called, so the game draws without its textures. If that second try fails as well, a later Reset has no way to know that the textures and the view and projection went with the old context. A blend factor outside the device's numbering is also remembered, although the renderer ignores it. Please make Reset restore what was really in effect.

Reset reads renderer_->lost() once, before anything is rebuilt, and uses that value for two decisions. The first is whether to call recreateContext before the first create. The second is whether to call onTexturesLost afterwards. The two questions look alike, but they are different: the first is about the context Reset starts with, and the second is about the context it ends with.

They come apart in the retry. If the first create returns false, the condition calls window_->recreateContext() and then create again. The contract of recreateContext is that it throws the context away and that every OpenGL object must be made again. By then lost is a stale answer, and the test before onTexturesLost still uses it.

Take a Reset where lost() is false, the first create fails, recreateContext succeeds and the second create succeeds. Under the present lines, Reset returns true and onTexturesLost is called zero times, so the texture table keeps handles from a context that no longer exists. With the outcome of the rebuild recorded, the context counts as replaced and onTexturesLost is called once, before the back-buffer size and vertical sync are handled, which is where it runs today for a lost context.

The failing path has a related problem. When both tries fail, Reset returns false at once, although a new context may be current by then. Switching 3D mode is where this matters most, because a device that cannot be rebuilt with a depth buffer is meant to fall back to 2D, which probably means a second Reset. That second Reset most likely gets false from lost(), since the new context itself was never lost, and so it does not remake the textures either.

The view and projection suffer in the same way. Reset reads them before create because create resets every transform, and it writes them back only on success. After a failed Reset, the next one reads whatever create left behind and carefully preserves that. So when a new context is current, the failing path should also call onTexturesLost and write the two matrices back.

A member remembering that the textures are still owed would be another way to do this, but it would have to be declared in the class, and I want to keep the change to the implementation. Calling the listener at once also matches what onTexturesLost is documented for: it is called when the context was made again. That contract says nothing about the back buffer having been made too.

The retry logic exists twice, in Create and in Reset, with the same pair of create calls. I move it into one file-local function, BuildRenderer, which takes the renderer, the window, the display mode, the depth flag and whether the context is already lost. It returns whether the renderer was built and what became of the context. Returning only a bool would repeat the present mistake, because success alone does not say which context the renderer ended up on.

The context needs three outcomes rather than two. Kept means that the old context survived with everything made on it. Replaced means that a new one is current. Gone means that the last recreateContext returned false. Gone matters in the failing path, because the listener would then make textures with no usable context. In that case Reset returns false and touches nothing more, as it does now.

There is one odd combination to preserve. Today, when the context is lost, the result of the first recreateContext is ignored, create is still tried, and if create succeeds the textures are remade. With the new outcome this is a successful build with the context Gone. The success path therefore tests for anything other than Kept instead of testing for Replaced, so this case still calls the listener.

Create changes only in shape. It passes false for the lost flag, because it has just made the window's context current, and it makes the same sequence of calls: create, then recreateContext, then create. It does not need the context outcome, since it calls onTexturesLost unconditionally a few lines later. The message on failure remains kMsgSurfacesFailed.

Blend factors are the other thing that Reset brings back wrongly. SetBlendFactors stores both numbers unconditionally, while the renderer leaves a factor as it was when its number lies outside 1 to 13. Game code can pass arbitrary integers here, so the record and the renderer can disagree. Nothing shows until a rebuild, when the stored set is sent to a renderer that has just returned to its starting values.

Suppose the factors are 2 and 2, and then SetBlendFactors(99, 4) is called. The renderer draws with source 2 and destination 4, but states_ holds 99 and 4. After a Reset the renderer ignores 99 again and uses its own starting source factor instead of 2. With a range check on each stored factor, states_ holds 2 and 4, and those are the values the rebuilt renderer receives. The call to the renderer still passes the caller's numbers unchanged, so drawing before a Reset is the same as today. What a caller can notice is that states() no longer reports a number that was ignored.

Two points about the failing path deserve care. The listener will now make textures while the renderer has no back buffer. Textures belong to the context, and the renderer has been built successfully at least once before Reset can run, so I expect this to work, but createTexture in that state still has to be checked in the OpenGL back end. A device that fails in every frame would also reload its textures each time, which is a fair price in a state where nothing can be shown anyway.

Tests should use a window whose recreateContext can be counted and, if the back end allows it, a way to make create fail. They should pin down one onTexturesLost call when the retry succeeds, one when the retry fails on a new context, and none when the first create succeeds on a context that was not lost. They should also check that the view and projection survive a failed Reset followed by a successful one. For blending, it is enough to set 2 and 2, then 99 and 4, and expect 2 and 4 from states() both before and after a Reset.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device's render states and back-buffer size on top of a Renderer, and rebuilds the
  * renderer on creation and after a lost context. Every state setter stores its value in states_
- * and passes it to the renderer when one exists. Create and Reset then hand the whole set to a
- * freshly made renderer through ApplyAllStates, whose create starts from default states.
+ * and passes it to the renderer when one exists; a blend factor outside the device's numbering is
+ * passed on but not stored. Create and Reset build the renderer through BuildRenderer, which tells
+ * whether the window's context was replaced, and its textures with it. They then hand the whole set
+ * to the freshly made renderer through ApplyAllStates, as its create starts from default states.
  * AfterCreate caches the capabilities that ApplyFog reads. The back buffer is made at the display
  * mode's size, and only its used width and height change.
  */
@@ -16,6 +18,65 @@
 #include "graphics/Graphics_3D.h"
 
 namespace px {
+
+namespace {
+
+// The device's blend factors run from zero to "inverse both". The renderer leaves a factor as it
+// was when it gets any other number.
+constexpr int kFirstBlendFactor = kBlendZero;
+constexpr int kLastBlendFactor = 13;
+
+bool IsBlendFactor(int factor) {
+  return factor >= kFirstBlendFactor && factor <= kLastBlendFactor;
+}
+
+// What became of the window's context while a renderer was built on it.
+enum class ContextState {
+  Kept,      // still the same context, with everything made on it
+  Replaced,  // a new context is current and holds no textures
+  Gone,      // the last attempt to make a new context failed
+};
+
+struct BuildResult {
+  bool built = false;
+  ContextState context = ContextState::Kept;
+};
+
+ContextState ReplaceContext(GameWindow& window) {
+  return window.recreateContext() ? ContextState::Replaced : ContextState::Gone;
+}
+
+// Makes the renderer's back buffer at the display mode's size. A lost context is replaced first,
+// and when the first try fails, a second one starts from a fresh context.
+BuildResult BuildRenderer(Renderer& renderer, GameWindow& window, const DisplayMode& mode,
+                          bool depth, bool contextLost) {
+  const Size size{mode.width, mode.height};
+  BuildResult result;
+  if (contextLost) result.context = ReplaceContext(window);
+  result.built = renderer.create(size, depth);
+  if (!result.built) {
+    result.context = ReplaceContext(window);
+    result.built = result.context == ContextState::Replaced && renderer.create(size, depth);
+  }
+  return result;
+}
+
+// The transforms that outlive a rebuild of the renderer.
+struct KeptTransforms {
+  D3DXMATRIX view;
+  D3DXMATRIX projection;
+};
+
+KeptTransforms ReadTransforms(const Renderer& renderer) {
+  return {renderer.transform(TransformKind::View), renderer.transform(TransformKind::Projection)};
+}
+
+void WriteTransforms(Renderer& renderer, const KeptTransforms& kept) {
+  renderer.setTransform(TransformKind::View, kept.view);
+  renderer.setTransform(TransformKind::Projection, kept.projection);
+}
+
+}  // namespace
 
 // Maps a blend mode number to source and destination factors: 1 is additive, 2 and 3 use the
 // inverse source colour, and any other value gives ordinary alpha blending.
@@ -68,9 +129,8 @@
   window_ = &window;
   renderer_ = CreateOpenGLRenderer(window);
   // The back buffer has the screen's size, so region changes never need a
-  // new one; a second try starts from a fresh context.
-  if (!renderer_->create({mode.width, mode.height}, mode3D_) &&
-      !(window.recreateContext() && renderer_->create({mode.width, mode.height}, mode3D_)))
+  // new one.
+  if (!BuildRenderer(*renderer_, window, mode, mode3D_, false).built)
     return fail(kMsgSurfacesFailed);
   window.setVSync(synchronization);
   AfterCreate();
@@ -102,14 +162,19 @@
   if (onSurfacesLost) onSurfacesLost();
   const bool lost = renderer_->lost();
   // Read before create, which resets every transform.
-  const D3DXMATRIX view = renderer_->transform(TransformKind::View);
-  const D3DXMATRIX projection = renderer_->transform(TransformKind::Projection);
-  if (lost) window_->recreateContext();
-  if (!renderer_->create({mode.width, mode.height}, mode3D_) &&
-      !(window_->recreateContext() && renderer_->create({mode.width, mode.height}, mode3D_)))
+  const KeptTransforms transforms = ReadTransforms(*renderer_);
+  const BuildResult result = BuildRenderer(*renderer_, *window_, mode, mode3D_, lost);
+  if (!result.built) {
+    // The next Reset cannot tell that this context is new, so what went with the old one is put
+    // back now.
+    if (result.context == ContextState::Replaced) {
+      if (onTexturesLost) onTexturesLost();
+      WriteTransforms(*renderer_, transforms);
+    }
     return false;
-  // Textures are remade only when the context was actually lost.
-  if (lost && onTexturesLost) onTexturesLost();
+  }
+  // Textures go with the old context, whether it was lost or given up for the second try.
+  if (result.context != ContextState::Kept && onTexturesLost) onTexturesLost();
   // A smaller display mode shrinks the used part of the back buffer.
   backbufferWidth_ = std::min(backbufferWidth_, mode.width);
   backbufferHeight_ = std::min(backbufferHeight_, mode.height);
@@ -118,8 +183,7 @@
   // View and projection stay as they were, so drawing by scripts goes on
   // until the next room draw sets them again; the rebuilt device has the
   // identity world transform and no lights, as a new one has.
-  renderer_->setTransform(TransformKind::View, view);
-  renderer_->setTransform(TransformKind::Projection, projection);
+  WriteTransforms(*renderer_, transforms);
   ApplyAllStates();
   return true;
 }
@@ -248,8 +312,9 @@
   if (renderer_) renderer_->setCulling(on);
 }
 void Device::SetBlendFactors(int src, int dest) {
-  states_.blendSrc = src;
-  states_.blendDest = dest;
+  // A factor the renderer ignores is not stored, so a rebuilt renderer gets those in force.
+  if (IsBlendFactor(src)) states_.blendSrc = src;
+  if (IsBlendFactor(dest)) states_.blendDest = dest;
   if (renderer_) renderer_->setBlendFactors(src, dest);
 }
 void Device::SetBlendMode(int mode) {
